Two file-system checks in the format dialog driver tests can pass when the driver is wrong. The preset test never looks at the dialog's file-system list when a case expects no selection, and it dereferences null if the list is missing where one is expected. The Start test on XP only requests FAT32, which the volume may already carry. Both checks should fail whenever the driver's file-system choice is wrong.

The preset test reads the selection of the second combo box only when c.selected is not empty. When the expected selection is empty, the step skips the read and selected keeps its initial empty string. Whatever the test later compares with c.selected is then the test's own default, not something taken from the dialog. Suppose a system that should offer no selection shows a second combo box with "FAT" selected. Under the present condition selected is still "", which equals the expectation, so the error goes unnoticed. If the step reads the list regardless of the expectation, selected becomes "FAT" and differs from "".

The same two lines have the opposite weakness when a selection is expected. ChildOfClass returns null when there is no second combo box, and the present code uses its result without a check, so a missing list crashes the test program instead of failing one case. I look the list up first and read it only if it exists. A missing list then leaves selected empty, which is the right value for a case that expects none and a mismatch for a case that expects "FAT32". I could keep the condition on c.selected and only add a null check, but that would leave the cases without a selection unchecked. I also do not require the list to be absent in those cases, because the expectation is about the selection: SelectedText already gives "" for a list with nothing selected.

The Start test has a related problem. It requests eFormatFat32 on XP and expects the volume to report "FAT32". The machine's Drive structure defaults to "FAT32", so the drive at E: probably carries that file system before the dialog opens. If the driver ignored its fileSystem argument and the format kept the old file system, the test would still read "FAT32" and pass. The label check does not help, because the label says nothing about which file system was used.

I run the test body for both eFormatFat32 and eFormatFat, each on its own DriverMachine, so that one format cannot affect the next. If the format always ends in "FAT32", the eFormatFat case reads "FAT32" where it expects "FAT" and fails. If it always ends in "FAT", the other case fails. Setting a different file system on the drive before a single run would also work, but it would rest on a second way of changing the drive. Two requests with different results need no assumption about the initial state. I leave NTFS out, since two distinct outcomes are enough to show that the argument matters.

The existing expectations stay: eFormatCompleted, the label "YOLT RQ210" and "FAT32" for the FAT32 request. Since both cases now share the same lines, each check prints the expected file system, so a failure shows which request went wrong. Only the tests change, and the driver should already satisfy the stricter checks, because the dialog on XP offers both file systems.

@@ -94,8 +94,11 @@
         std::string selected;
         m.session.Then([&] {
             children = Session::Children(yolt::shell::OpenFormatDialog());
-            if (c.selected.size())
-                selected = SelectedText(ChildOfClass(children, "ComboBox", 1)->window);
+            // The list is read whatever the case expects, so that an unexpected selection shows; a
+            // missing list leaves the selection empty.
+            const ChildInfo* list = ChildOfClass(children, "ComboBox", 1);
+            if (list)
+                selected = SelectedText(list->window);
             yolt::shell::PressFormatClose();
         });
         FormatDialogDriver driver;
@@ -127,19 +130,27 @@
     }
 }
 
-// On XP, pressing Start with FAT32 must give eFormatCompleted, a FAT32 volume and the requested
-// label on E:.
+// On XP, pressing Start must give eFormatCompleted, a volume with the requested file system and the
+// requested label on E:. The volume may carry one of the two file systems before the run, so only
+// both cases together show that the choice reaches the format.
 TEST(FormatDialogDriver, StartFormatsWithTheChosenFileSystemAndWritesTheLabel)
 {
-    DriverMachine m("xp");
-    std::vector<ChildInfo> children;
-    ReadChildrenThen(m.session, children, true);
-    FormatDialogDriver driver;
-    EXPECT_EQ(driver.Run(nullptr, 'E', 1, "YOLT RQ210", eFormatFat32), eFormatCompleted);
-    char label[32] = "", fileSystem[16] = "";
-    ASSERT_TRUE(GetVolumeInformationA("E:\\", label, sizeof label, nullptr, nullptr, nullptr, fileSystem, sizeof fileSystem));
-    EXPECT_STREQ(label, "YOLT RQ210");
-    EXPECT_STREQ(fileSystem, "FAT32");
+    struct Case {
+        int fileSystem;
+        const char* written;
+    } cases[] = {{eFormatFat32, "FAT32"}, {eFormatFat, "FAT"}};
+    for (const Case& c : cases) {
+        DriverMachine m("xp");
+        std::vector<ChildInfo> children;
+        ReadChildrenThen(m.session, children, true);
+        FormatDialogDriver driver;
+        EXPECT_EQ(driver.Run(nullptr, 'E', 1, "YOLT RQ210", c.fileSystem), eFormatCompleted) << c.written;
+        char label[32] = "", fileSystem[16] = "";
+        ASSERT_TRUE(GetVolumeInformationA("E:\\", label, sizeof label, nullptr, nullptr, nullptr, fileSystem,
+            sizeof fileSystem)) << c.written;
+        EXPECT_STREQ(label, "YOLT RQ210") << c.written;
+        EXPECT_STREQ(fileSystem, c.written);
+    }
 }
 
 // For each 95-family system, the fake SHFormatDrive shows a dialog whose texts contain no "Quick"
